The prompt tests leave out the questions that have three outcomes. Nothing exercises `AskYesNoCancel` or `AskSaveDiscard`, and the button table has no row for box kinds 2 and 7. A mistake that turned Cancel into No or Discard would therefore go unnoticed, although it could cost a user unsaved work. Please cover both questions, including when no button comes back and when a translated catalog supplies the yes and no letters. Complete the table with the missing kinds and their buttons, and check that a dismissed choice window or popup menu answers 0.

The table in the first test pairs a box kind and a pressed button with the letter that `MsgBox` returns and with the default caption. It goes from kind 1 straight to kind 3, and from kind 6 to kind 9. So neither the OK and Cancel box, kind 2, nor the save question, kind 7, has a row. Kind 6 has only an Abort row, which says nothing about its Yes and No buttons.

The larger gap is one level up. `AskYesNoCancel` and `AskSaveDiscard` turn the answer of a box into an enum with three values, and no test calls either of them. These are the prompts where a wrong mapping hurts most. If Cancel came back as `SaveChoice::Discard`, the caller would presumably go on and drop the changes that the user had just tried to keep.

I start with the table, because it is the natural home for single button and kind pairs. Kind 2 gets Ok and Cancel, kind 6 gains Yes, No and Ignore, and kind 7 gets Save, Discard and Cancel. The loop already checks the letter, the caption and the logged kind for each row, so the new rows need no new logic.

Take the pair of kind 7 and `BoxAnswer::Discard`. Under the present lines the pair is never tried, so any answer at all would pass. Under the new lines `MsgBox` has to return 'N' with the caption "Solicitud de Informaci\xF3n". The Cancel row of the same kind must return 3 with that same caption.

Two comments in that test become wrong or too narrow once the rows are there. The one above the table names only Ok and Retry for 'S' and only Cancel and Abort for 3, and it points to the two rows of kind 4 as proof that the caption depends on the kind alone. The one about the mark counts nine boxes, which is eight rows plus the box with its own caption. Sixteen rows would make that seventeen, so I drop the number and spare the next person who adds a row from counting again.

The table cannot stand in for the two wrapper functions, because it stops at the letter. A correct letter can still be translated into the wrong enum value, so each wrapper gets a test of its own. Each test queues its positive button, its negative button, Cancel and `BoxAnswer::None`, and then expects four results in that order. The last one matters because `MsgBox` answers 0 when no box could be shown, and the contract of both functions is that this counts as Cancel.

After the four answers each test walks through the log and checks the box kind, 6 or 7, and the default caption. Without the kind check, a wrapper that opened the wrong box would still pass, because the scripted host hands out whatever answer is queued. I assert the log size first, so that the loop cannot pass over an empty log.

The catalog needs a separate case, since the yes and no letters come from message 0011 and not from the code. A catalog line such as "Yy,Nn" would be a weak choice here, because its no letter is the same as the Spanish one. A wrapper that compared against a fixed 'N' would pass with it. I use "0011 Nn,Oo" instead, where 'N' means yes and 'O' means no.

With that line a Yes button makes `MsgBox` return 'N', and `AskYesNoCancel` must still answer `YesNoCancel::Yes`. A version with the Spanish letters built in would answer No at this point. In the same way a Discard button gives 'O', which must become `SaveChoice::Discard` and must not fall through to Cancel as an unknown letter. The present lines try neither case.

Choice windows and popup menus can be cancelled too, and there the answer is the number 0. The existing choices test reaches 0 for a choice only through an empty list, where no dialog opens. The new test scripts a 0 for each dialog and then checks that two requests were logged, that neither is marked `unanswered`, and that no answer is left in the queue. This shows that the 0 comes from a dialog that was opened and dismissed, not from one that was skipped.

I considered adding the three-way questions to the test without a window system as well. I leave that test as it is, because what the default host answers for kinds 6 and 7 would first have to be checked in its own code. The None answers in the script already pin down how the two functions treat a box that was not shown, without depending on that host.

None of the new tests releases the pool by hand. The calls return numbers and enum values, not texts, so by the pool's calling convention they should leave no accumulator behind, and the fixture checks for leftovers at the end of every test. The opening comment of the file also names the new ground, so that a reader knows where to look for these cases.

@@ -1,4 +1,5 @@
-// Message boxes and questions: answer letters from the catalog, default captions, choices and menus.
+// Message boxes and questions: answer letters from the catalog, default captions, three-way
+// questions, choices and menus, and prompts that are cancelled.
 #include "desktop/prompts.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 
 TEST_F(Prompts, ButtonsBecomeTheCatalogsLettersAndCaptionsDefaultByKind) {
   ScriptedDialogs dialogs;
-  // Different buttons can give the same answer: Ok and Retry both become 'S', while Cancel and
-  // Abort both become 3, a code and not a letter. No button at all gives 0. The caption depends on
-  // the kind alone, as the two rows of kind 4 show.
+  // Different buttons can give the same answer: Ok, Yes, Retry and Save all become 'S', No and
+  // Discard become 'N', while Cancel, Abort and Ignore become 3, a code and not a letter. No button
+  // at all gives 0. The caption depends on the kind alone, as the rows of kinds 2, 4, 6 and 7 show.
   struct Case {
     int kind;
     BoxAnswer answer;
@@ -36,11 +37,19 @@
   } cases[] = {
       {0, BoxAnswer::Ok, 'S', "Solicitud de Informaci\xF3n"},
       {1, BoxAnswer::Ok, 'S', "Mensaje Informativo"},
+      {2, BoxAnswer::Ok, 'S', "Solicitud de Informaci\xF3n"},
+      {2, BoxAnswer::Cancel, 3, "Solicitud de Informaci\xF3n"},
       {3, BoxAnswer::Ok, 'S', "Alerta de Mensaje Fatal"},
       {4, BoxAnswer::Retry, 'S', "Mensaje Informativo"},
       {4, BoxAnswer::Cancel, 3, "Mensaje Informativo"},
       {5, BoxAnswer::No, 'N', "Solicitud de Informaci\xF3n"},
+      {6, BoxAnswer::Yes, 'S', "Solicitud de Informaci\xF3n"},
+      {6, BoxAnswer::No, 'N', "Solicitud de Informaci\xF3n"},
       {6, BoxAnswer::Abort, 3, "Solicitud de Informaci\xF3n"},
+      {6, BoxAnswer::Ignore, 3, "Solicitud de Informaci\xF3n"},
+      {7, BoxAnswer::Save, 'S', "Solicitud de Informaci\xF3n"},
+      {7, BoxAnswer::Discard, 'N', "Solicitud de Informaci\xF3n"},
+      {7, BoxAnswer::Cancel, 3, "Solicitud de Informaci\xF3n"},
       {9, BoxAnswer::None, 0, "Solicitud de Informaci\xF3n"},
   };
   for (const Case& c : cases) {
@@ -54,7 +63,7 @@
   // fatal one.
   MsgBox("texto"_t, "Mi t\xEDtulo"_t, 3);
   EXPECT_EQ(dialogs.asked().back().caption, "Mi t\xEDtulo");
-  // The mark stands at 0 after nine boxes, so looking up their texts left nothing behind.
+  // The mark stands at 0 after all these boxes, so looking up their texts left nothing behind.
   EXPECT_EQ(AcumMark(), 0);
 }
 
@@ -77,6 +86,51 @@
   EXPECT_FALSE(AskYesNo("x"_t));  // Cancel
   EXPECT_TRUE(AskYesNo("x"_t));
   EXPECT_EQ(dialogs.asked().back().flags, 5);
+}
+
+TEST_F(Prompts, AskYesNoCancelTellsNoFromCancel) {
+  ScriptedDialogs dialogs;
+  for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel, BoxAnswer::None}) {
+    dialogs.AnswerBox(answer);
+  }
+  EXPECT_EQ(AskYesNoCancel("\xBFSeguir?"_t), YesNoCancel::Yes);
+  EXPECT_EQ(AskYesNoCancel("\xBFSeguir?"_t), YesNoCancel::No);
+  EXPECT_EQ(AskYesNoCancel("\xBFSeguir?"_t), YesNoCancel::Cancel);
+  EXPECT_EQ(AskYesNoCancel("\xBFSeguir?"_t), YesNoCancel::Cancel);  // no button at all
+  ASSERT_EQ(dialogs.asked().size(), 4u);
+  for (const AskedDialog& asked : dialogs.asked()) {
+    EXPECT_EQ(asked.flags, 6);
+    EXPECT_EQ(asked.caption, "Solicitud de Informaci\xF3n");
+  }
+}
+
+TEST_F(Prompts, AskSaveDiscardDiscardsOnlyWhenToldTo) {
+  ScriptedDialogs dialogs;
+  for (BoxAnswer answer : {BoxAnswer::Save, BoxAnswer::Discard, BoxAnswer::Cancel, BoxAnswer::None}) {
+    dialogs.AnswerBox(answer);
+  }
+  EXPECT_EQ(AskSaveDiscard("\xBFGuardar?"_t), SaveChoice::Save);
+  EXPECT_EQ(AskSaveDiscard("\xBFGuardar?"_t), SaveChoice::Discard);
+  EXPECT_EQ(AskSaveDiscard("\xBFGuardar?"_t), SaveChoice::Cancel);
+  EXPECT_EQ(AskSaveDiscard("\xBFGuardar?"_t), SaveChoice::Cancel);  // no button at all
+  ASSERT_EQ(dialogs.asked().size(), 4u);
+  for (const AskedDialog& asked : dialogs.asked()) {
+    EXPECT_EQ(asked.flags, 7);
+    EXPECT_EQ(asked.caption, "Solicitud de Informaci\xF3n");
+  }
+}
+
+TEST_F(Prompts, ThreeWayQuestionsFollowATranslatedCatalog) {
+  ScriptedDialogs dialogs;
+  // 'N' means yes here, although it means no in the built-in catalog, so a fixed letter would fail.
+  UseCatalogLines({"0011 Nn,Oo"_t});
+  for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Save, BoxAnswer::Discard}) {
+    dialogs.AnswerBox(answer);
+  }
+  EXPECT_EQ(AskYesNoCancel("x"_t), YesNoCancel::Yes);
+  EXPECT_EQ(AskYesNoCancel("x"_t), YesNoCancel::No);
+  EXPECT_EQ(AskSaveDiscard("x"_t), SaveChoice::Save);
+  EXPECT_EQ(AskSaveDiscard("x"_t), SaveChoice::Discard);
 }
 
 TEST_F(Prompts, WithoutAWindowSystemBoxesInformAndQuestionsStayUnanswered) {
@@ -106,4 +160,17 @@
   AcumRelease(0);
 }
 
+TEST_F(Prompts, DismissedChoicesAndMenusGiveZero) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerChoice(0);
+  dialogs.AnswerMenu(0);
+  EXPECT_EQ(ChoiceBox("T"_t, "a,b"_t, 1), 0);
+  EXPECT_EQ(PopupMenu(kNoWindow, "a,b"_t, nullptr), 0);
+  // Both dialogs were opened and took their answer, so each 0 is the user's and not a skipped call.
+  ASSERT_EQ(dialogs.asked().size(), 2u);
+  EXPECT_FALSE(dialogs.asked()[0].unanswered);
+  EXPECT_FALSE(dialogs.asked()[1].unanswered);
+  EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 }  // namespace
